The undo history benchmark times one setting step as record, undo and redo, so at most one redo step is ever waiting. It does not time a drag, and so misses the costly case. When a user has undone a full history and then drags a setting out and back to its start, every redo step is cleared and later brought back. Please have the benchmark also measure such a drag over a full redo side and print its time beside the existing 73 µs limit, with the number of redo steps left. The final ratio line must keep its present form, because scripts may read it.

The benchmark states its purpose at the top: the cost of the undo history when it is full, in memory and in bookkeeping time. The time part covers one step as record, then undo and redo. At the end of each round the code checks `nextRedo()` and calls `stepForward()`, so the redo side is empty again when the next round records. The figure is fair for ordinary edits, but it says nothing about a history whose redo side is long.

That case exists in the model. `EditHistory::record` takes an `open` flag for a drag, `extendOpen` feeds later values into the open step, and `closeOpen` ends it. The class documents that a step which came back to its start value goes away and that the redo steps it cleared come back. To do that, it keeps the cleared steps in a second deque until the drag closes. With the default capacity, up to 1000 steps may have to be put aside and restored for a single drag that changes nothing. I still have to check whether the implementation swaps the deques or moves the steps one by one, and that uncertainty is a good reason to measure.

I considered timing a plain drag that ends at a new value. It would mostly repeat the cost of a small assignment per value, and after the first round the redo steps would be gone for good, so later rounds would measure a different state. A drag that returns to its start is the better choice because it restores the history it found. Every round therefore begins with the same full redo side, and nothing has to be rebuilt inside the timed loop.

The drag goes in a small helper, `dragOutAndBack`. It records the change from 0 to 1 as an open step, extends it through 2 up to 20, then goes back through 19 down to 0 and closes it. That makes 40 values: one from `record` and 39 from `extendOpen`. The top value is a named constant, `kDragTop`, because it decides how much work one round does. The last value equals the step's `before`, and this is the condition under which `closeOpen` discards the step.

For the starting state I fill a fresh history to its capacity and step back until `canUndo()` is false. The recorded values run as 0 to 1, 1 to 2 and so on, and 20 wraps to 0, so no filler step has equal start and end values. None of this falls inside the timed part. I use 10000 rounds instead of the 100000 used for setting steps, since one round may touch a thousand steps twice and the run should stay short.

Both timings need the same arithmetic, so the elapsed-time expression moves into `usPerRound`. The setting figure keeps its meaning: if 100000 rounds take 50000 µs, the present expression gives 0.500 and the helper gives 0.500 too. For the drag, 10000 rounds taking 200000 µs would print `us=20.000 (limit 73)`. Today the same run prints no drag figure.

I hold the whole drag against `kStepLimitUs`, not each of its values. This is the stricter reading, and it suits the question, because the expensive work falls on the press and the release and would vanish in an average over 40 values. The result gets its own line before the ratios. The last line is documented as `memory_ratio=M step_time_ratio=T`, and something probably parses it, so I leave it alone. The heap figure is also unaffected, since `mib` is already computed when the new history is built.

The program asserts nothing, and I keep it that way. Instead, the new line prints the redo count after all rounds. With the default capacity it should read `redo_steps=1000`, and a smaller number would mean that the drag no longer restores what it cleared, which would make the time meaningless. The comment at the top needs to mention the drag as well, so that it still describes what is measured.

@@ -3,7 +3,9 @@
 // a whole-editor step (an Import or a Read, two copies of every setting each), against a stated
 // 8 MiB (a few percent of the editor's resident size); and the bookkeeping time of one step
 // (record, then undo and redo), against 1 % of the 7.3 ms one frame and its answer take on the
-// line. Plain model code, no window. Measures and prints; asserts nothing.
+// line. Also the time of a drag that ends where it began while the redo side is full: its open
+// step clears those redo steps and closing it brings them back. The whole drag is held against
+// the same 1 %. Plain model code, no window. Measures and prints; asserts nothing.
 // Output, last line: memory_ratio=M step_time_ratio=T
 #include "EditHistory.h"
 #include "FactoryValues.h"
@@ -19,10 +21,30 @@
 
 constexpr double kMemoryLimitMiB = 8.0;
 constexpr double kStepLimitUs = 73.0; // 1 % of a frame and its answer at 9600 baud
+constexpr int kDragTop = 20;          // the value where the measured drag turns back
 
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// Mean time of one round, for rounds that began at start and have just ended.
+double usPerRound(std::chrono::steady_clock::time_point start, int rounds)
+{
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / rounds;
+}
+
+// One drag from press to release: from 0 up to kDragTop and back to 0.
+void dragOutAndBack(EditHistory &history, const SettingRef &setting)
+{
+    history.record(EditStep::change(setting, 0, 1), true);
+    for (int value = 2; value <= kDragTop; ++value)
+        history.extendOpen(setting, value);
+    for (int value = kDragTop - 1; value >= 0; --value)
+        history.extendOpen(setting, value);
+    history.closeOpen();
 }
 
 } // namespace
@@ -57,11 +79,25 @@
             if (settings.nextRedo())
                 settings.stepForward();
         }
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count() /
-            kRounds;
+        const double us = usPerRound(start, kRounds);
         std::printf("setting step record+undo+redo us=%.3f (limit %.0f)\n", us, kStepLimitUs);
+
+        // A drag back to its start over a full redo side. The redo steps come back when it
+        // closes, so every round starts from the same history.
+        EditHistory undone;
+        for (std::size_t i = 0; i < undone.capacity(); ++i) {
+            const int value = static_cast<int>(i % 21);
+            undone.record(EditStep::change(setting, value, (value + 1) % 21));
+        }
+        while (undone.canUndo())
+            undone.stepBack();
+        constexpr int kDragRounds = 10000;
+        const auto dragStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kDragRounds; ++i)
+            dragOutAndBack(undone, setting);
+        const double dragUs = usPerRound(dragStart, kDragRounds);
+        std::printf("drag back to start redo_steps=%zu us=%.3f (limit %.0f)\n",
+                    undone.redoCount(), dragUs, kStepLimitUs);
         std::printf("memory_ratio=%.3f step_time_ratio=%.5f\n", mib / kMemoryLimitMiB,
                     us / kStepLimitUs);
     }
